A 32-bit uncompressed DDS texture usually stores its pixels either exactly as our picture keeps them, blue first, or with only red and blue exchanged. The decoder still assembles each such pixel from single bytes and takes it apart again through the channel masks, which is wasted work on large textures and on each change of mipmap level. Please let 32-bit textures with whole-byte channels in these two orders decode without the per-pixel mask work, including those whose fourth byte is unused. The decoded pictures must stay identical, byte for byte, and other formats must decode as before.

In decodeLevel, any layout whose kind is DdsLayout::Kind::Uncompressed goes to decodeUncompressed. That function visits each pixel, joins its bytes low byte first into a 32-bit value, and asks one Channel per colour for its part of that value, starting with blue.get(value) for out[0]. This is the right general method, because the masks may describe 16-bit, 24-bit or 32-bit pixels with channels of any width.

For the commonest 32-bit layouts the method does a lot of work for no effect. With a blue mask of 0xFF, a green mask of 0xFF00, a red mask of 0xFF0000 and an alpha mask of 0xFF000000, the file already holds blue, green, red, alpha, which is the order a Picture uses. A 1024 by 1024 level has 1,048,576 pixels, so the inner loop joins 4,194,304 bytes one at a time, only to split them again into the same bytes. The texture window decodes the level selected in its mipmap list, so this cost probably falls on an interactive action.

The second common layout has red and blue exchanged, with a red mask of 0xFF and a blue mask of 0xFF0000. The file already has a routine for that: toBlueFirst copies pixels with red and blue swapped, two at a time in a 64-bit word. It serves the DXT path today, but nothing in its signature ties it to blocks, since it takes a source, a target and a count. A whole row is simply a larger count.

So I want to recognise these two byte orders once per level and then work on rows. A small enum with the values BlueFirst, RedFirst and Other, and a function byteOrder that derives it from the layout, keep the decision in one place. The function requires the uncompressed kind, 32 bits per pixel, the green mask 0xFF00 and an alpha mask of either 0xFF000000 or 0, and then looks at the red and blue masks. Anything else is Other and takes the same path as now. The kind is part of the test so that a block format can never be mistaken for rows of pixels, whatever its mask fields hold.

An alternative is to speed up the Channel arithmetic itself, for example with a shortcut for 8-bit masks. That would keep the byte-by-byte assembly and four calls per pixel, so most of the waste would remain. Another is to give 24-bit pixels a direct path as well, but they need three bytes widened to four, which neither memcpy nor toBlueFirst does. They stay with the masks, and the new path stays limited to layouts where source and target pixels have the same size.

Copying the whole level with a single memcpy is tempting for the blue-first order, but it is only correct when the rows are tightly packed. DdsLayout::Level has rowBytes, the distance between rows, which may be larger than the pixels of one row. I therefore compute each row's start from level.rowBytes and copy only width times four bytes, so any padding is skipped. With a width of 3 and a rowBytes of 16, each row copies 12 bytes, and the next row is read from byte 16 while being written at byte 12.

A zero alpha mask needs care. The header promises that a format without an alpha channel decodes opaque, yet the fourth byte of such a pixel is padding and is often 0. A plain copy would carry that 0 into the picture and make it fully transparent. After the rows are copied, decodeWholeBytes therefore sets every fourth byte to 255 when layout.alphaMask is 0. Picture::withoutAlpha does the same job, but it returns a second copy of the picture, so filling in place is cheaper.

Take a pixel stored as the bytes 10 20 30 40 in hexadecimal. Under the blue-first masks the present loop builds 0x40302010 and writes 10 20 30 40, and the new path copies the same four bytes. Under the red-first masks the present result is 30 20 10 40, and toBlueFirst gives exactly that as well. If the alpha mask is 0 in the blue-first case, both ways give 10 20 30 FF. This equality relies on Channel returning an 8-bit value unchanged when its mask is eight bits wide, which its rounding to 8 bits should guarantee, but a test should confirm it.

Alignment is no obstacle, because toBlueFirst can read its source at any address, and its comment should now say so, since the source may be the file's own bytes. The direct path also reads the same width times four bytes of each row as the loop does, so it needs nothing more from the range check in decodeLevel. The comment at the top of the file has to mention the direct copy, and the one on byte joining should note that byteOrder depends on the same convention.

Tests should cover both byte orders, each with an alpha mask of 0xFF000000 and of 0, using a nonzero colour in every channel and a padding byte that is not 255. An odd width such as 3 matters for the red-first order, because it exercises the single pixel left over by toBlueFirst. A layout passed to decodeLevel with a rowBytes larger than the row pins down the padding. A 32-bit layout with alpha in the lowest byte should still decode through the masks.

@@ -2,8 +2,9 @@
  * Decodes one level of a DDS texture into a Picture of four bytes per pixel, blue first. decode()
  * reads the layout with DdsLayout::read() and hands it to decodeLevel(), which checks that the
  * level exists and lies within the bytes, then decodes rows of uncompressed pixels through
- * per-channel masks, or DXT blocks through squish. The caller's picture is replaced only after a
- * whole level has been decoded.
+ * per-channel masks, or DXT blocks through squish. Rows of 32-bit pixels whose channels are whole
+ * bytes, blue first or red first, are copied directly instead. The caller's picture is replaced
+ * only after a whole level has been decoded.
  */
 #include "DdsDecoder.h"
 
@@ -57,7 +58,8 @@
         const std::uint8_t *p = pixels + level.rowBytes * static_cast<std::size_t>(y);
         for (int x = 0; x < level.width; ++x, p += bytes, out += Picture::kChannels) {
             std::uint32_t value = 0;
-            // The pixel's bytes are joined low byte first, the order in which the masks apply.
+            // The pixel's bytes are joined low byte first, the order in which the masks apply;
+            // byteOrder() relies on the same order.
             for (std::size_t i = 0; i < bytes; ++i)
                 value |= static_cast<std::uint32_t>(p[i]) << (8 * i);
             out[0] = blue.get(value);
@@ -68,7 +70,8 @@
     }
 }
 
-// Copies `count` pixels, red and blue swapped; two pixels at a time in one 64-bit word.
+// Copies `count` pixels, red and blue swapped; two pixels at a time in one 64-bit word. `from` is
+// a decoded block or a row of the file itself, and need not be aligned.
 void toBlueFirst(const std::uint8_t *from, std::uint8_t *to, int count)
 {
     constexpr std::uint64_t kKept = 0xFF00FF00FF00FF00u;
@@ -88,6 +91,47 @@
         to[1] = from[1];
         to[2] = from[0];
         to[3] = from[3];
+    }
+}
+
+// The order of a pixel's bytes in the file, when each byte is a whole channel.
+enum class ByteOrder { BlueFirst, RedFirst, Other };
+
+// Recognises the 32-bit pixels that need no masks: blue, green, red, alpha, or the same with red
+// and blue swapped. The alpha mask may be 0, the fourth byte then being padding. Everything else,
+// the block formats included, is `Other`.
+ByteOrder byteOrder(const DdsLayout &layout)
+{
+    if (layout.kind != DdsLayout::Kind::Uncompressed || layout.bitCount != 32)
+        return ByteOrder::Other;
+    if (layout.greenMask != 0x0000FF00u ||
+        (layout.alphaMask != 0xFF000000u && layout.alphaMask != 0))
+        return ByteOrder::Other;
+    if (layout.blueMask == 0x000000FFu && layout.redMask == 0x00FF0000u)
+        return ByteOrder::BlueFirst;
+    if (layout.redMask == 0x000000FFu && layout.blueMask == 0x00FF0000u)
+        return ByteOrder::RedFirst;
+    return ByteOrder::Other;
+}
+
+// Decodes 32-bit pixels of a known byte order, a row at a time; `order` is not `Other`.
+void decodeWholeBytes(const std::uint8_t *pixels, const DdsLayout &layout,
+                      const DdsLayout::Level &level, ByteOrder order, Picture &picture)
+{
+    const std::size_t outBytes = static_cast<std::size_t>(level.width) * Picture::kChannels;
+    std::uint8_t *out = picture.pixels.data();
+    for (int y = 0; y < level.height; ++y, out += outBytes) {
+        // The file's rows may be padded, the picture's are not.
+        const std::uint8_t *row = pixels + level.rowBytes * static_cast<std::size_t>(y);
+        if (order == ByteOrder::BlueFirst)
+            std::memcpy(out, row, outBytes);
+        else
+            toBlueFirst(row, out, level.width);
+    }
+    // Without an alpha channel the fourth byte is padding of any value; the picture is opaque.
+    if (layout.alphaMask == 0) {
+        for (std::size_t i = 3; i < picture.pixels.size(); i += Picture::kChannels)
+            picture.pixels[i] = 255;
     }
 }
 
@@ -143,7 +187,10 @@
     decoded.height = at.height;
     decoded.pixels.resize(static_cast<std::size_t>(at.width) * static_cast<std::size_t>(at.height) *
                           Picture::kChannels);
-    if (layout.kind == DdsLayout::Kind::Uncompressed)
+    const ByteOrder order = byteOrder(layout);
+    if (order != ByteOrder::Other)
+        decodeWholeBytes(dds + at.offset, layout, at, order, decoded);
+    else if (layout.kind == DdsLayout::Kind::Uncompressed)
         decodeUncompressed(dds + at.offset, layout, at, decoded);
     else
         decodeBlocks(dds + at.offset, layout, at, decoded);
